When a text holds a negative number too small for a double, such as "-0." followed by 400 zeros and a 1, TryReadLeadingNumberText contradicts itself. It gives the value as plain 0, but the decimal text still begins with "-". LeadingNumberText promises a "-" only for a number that is not zero, so a caller that trusts either field gets a different answer about the sign. Whenever the returned value is 0, the decimal text should carry no minus. Its digits should stay as written, and results for other numbers should not change.

TryReadLeadingNumberText returns a value and a decimal text made from the same collected digits, and both are supposed to describe one number. The sign reaches them by two separate routes. The value is negated when `negative` is set, and a zero result is then replaced with positive zero. The decimal text gets its "-" from a different test, namely whether the text contains any character other than "0" and ".".

The two tests agree for ordinary input. For "-0.00" the value ends as 0.0, and the text holds only zeros and a point, so neither carries a sign. For "-2.5" the value is nonzero and the text has nonzero digits, so both do. They part when the written digits are not all zero but the double is.

That happens on underflow. When std::from_chars reports result_out_of_range, the code looks at `wholePartIsZero` and picks 0.0 for a number whose whole part is zero. From then on the value is zero although the digits still hold a nonzero one somewhere. The value's rule sees zero and drops the sign, while the text's rule sees the stray digit and keeps it.

Take "-0." followed by 400 zeros and a 1. The collected digits are "0.", the 400 zeros and the 1, which makes 403 characters. The first character that is not "0" is the point at index 1, and the point is also found at index 1, so `wholePartIsZero` is true and the value becomes 0.0. It is negated to -0.0 and then normalised to 0.0. The decimal text is cut at the point, gets its zero back, and then gains a "-" because of the final 1. The caller receives 0.0 together with a text of 404 characters that starts with "-0.".

No meter is likely to send such a text, but the function deliberately handles numbers with hundreds of digits, so the result should be coherent there too. The header promises "-" only for a number that is not zero, and the number this function reports here is zero. The reading value code takes the whole LeadingNumberText, so it probably relies on the two fields matching.

I could repair this by adding `value != 0.0` to the condition on the text. That would give the right answer, but it would leave three places that each deal with the sign: the negation, the normalisation and the text test. The contradiction comes from having separate decisions, so I prefer to make the decision once and apply it to both fields.

For that, the steps before the sign should know nothing about it. I put the conversion into `UnsignedValue` and the trimming of leading zeros into `UnsignedDecimal`, both working on the digits alone. After them a single condition, `negative && value != 0.0`, negates the value and inserts the "-" into the text. Neither field can then have a minus without the other.

The opposite choice would be to keep the minus in the text and return a negative zero, or some tiny negative number, as the value. The present code rules out negative zero explicitly, and inventing a tiny nonzero value would change what the numeric readers return. The value is already what it should be, so the text has to follow it.

The replacement of -0.0 with 0.0 also becomes unnecessary. The digits passed to std::from_chars contain no sign, so `UnsignedValue` can only give a positive zero, and a zero is never negated afterwards. With the same 400-zero input, the value is 0.0 as before, the condition fails, and the text stays "0.", the 400 zeros and the 1, which is 403 characters without a minus.

I keep those digits instead of shortening the text to "0". The header describes `decimal` as the digits as written, and the same number without a minus already returns them in full beside the value 0. The positive and negative forms therefore end up with the same result apart from `end`, which counts the sign that was read.

The other cases keep their results. "-0025.0" is converted to 25.0 and cut to "25.0", and then both get the sign, giving -25.0 and "-25.0" as today. "-000" has the value 0.0 and the text "0", again without a minus. A negative number too large for a double still has a nonzero whole part, so it saturates at the largest finite double, is negated, and keeps the "-" on its text. The range handling itself stays the same inside the helper, including the fallback to 0.0 for any other error.

Some comments have to follow the code. The one at the sign should say that a "-" is only noted at that point, and the description at the top should say when it takes effect. The remark about -0.0 comparing equal to 0.0 goes away together with the assignment it explains.

A test should read the 400-zero text with a minus and expect the value 0.0, a clear sign bit and a decimal text equal to the one from the positive form. A second case should sit just on the other side of the limit: "-0." with 322 zeros and a 1 is still representable as a subnormal double, so its value must be negative and its text must keep the "-". "-0.00", "-0025.0" and a negative number of 400 nines would pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of a meter text: it skips blanks, takes a sign, collects digits
  * and at most one point into a clean string, and converts that string with std::from_chars. The
- * same string, without leading zeros, becomes the decimal text. The position where scanning
+ * same string, without leading zeros, becomes the decimal text. A minus sign goes on the value and
+ * the decimal text together, and only when the value is not zero. The position where scanning
  * stopped is returned too, so callers can read the unit after it. The two simpler readers each
  * keep only part of that result.
  */
@@ -27,6 +28,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of the collected digits, which hold no sign. The library does the correctly rounded
+// conversion; the result is always finite, and a zero is always positive zero.
+double UnsignedValue(const std::string& digits)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        // Hundreds of digits: too large saturates, too small (only zeros before the point) is 0.
+        const bool wholePartIsZero = digits.find_first_not_of('0') == digits.find('.');
+        return wholePartIsZero ? 0.0 : std::numeric_limits<double>::max();
+    }
+    return error == std::errc {} ? value : 0.0;
+}
+
+// The collected digits as decimal text, still without a sign.
+std::string UnsignedDecimal(const std::string& digits)
+{
+    // The cut falls at the first non-zero whole digit or at the point, whichever comes first:
+    // "0025.0" is cut at index 2, giving "25.0"; "0.5" is cut at the point, giving ".5"; "000" has
+    // neither, giving "0".
+    const std::size_t whole = std::min(digits.find_first_not_of('0'), digits.find('.'));
+    std::string decimal = whole == std::string::npos ? std::string("0") : digits.substr(whole);
+    // ".5" gets its zero back.
+    if (decimal.front() == '.') {
+        decimal.insert(0, 1, '0');
+    }
+    return decimal;
+}
+
 } // namespace
 
 std::optional<LeadingNumberText> TryReadLeadingNumberText(std::string_view text)
@@ -36,13 +67,15 @@
         ++i;
     }
     bool negative = false;
-    // A sign counts only after the leading blanks; "+" is accepted and has no effect.
+    // A sign counts only after the leading blanks; "+" is accepted and has no effect. A "-" is only
+    // noted here, because it takes effect only if the value turns out not to be zero.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
 
-    // Collect the digits without the blanks, then let the library do the correctly rounded conversion.
+    // Collect the digits without the sign and the blanks; the value and the decimal text are both
+    // made from them.
     std::string digits;
     bool sawPoint = false;
     bool sawDigit = false;
@@ -78,35 +111,12 @@
         digits.pop_back();
     }
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Hundreds of digits: too large saturates, too small (only zeros before the point) is 0.
-        const bool wholePartIsZero = digits.find_first_not_of('0') == digits.find('.');
-        value = wholePartIsZero ? 0.0 : std::numeric_limits<double>::max();
-    } else if (error != std::errc {}) {
-        value = 0.0;
-    }
-    if (negative) {
+    double value = UnsignedValue(digits);
+    std::string decimal = UnsignedDecimal(digits);
+    // One decision for both, so they cannot disagree: "-0.00" is simply 0, and so is a negative
+    // number too small for a double, even though its decimal text has a non-zero digit.
+    if (negative && value != 0.0) {
         value = -value;
-    }
-    // No negative zero: "-0" is simply 0.
-    if (value == 0.0) {
-        // -0.0 compares equal to 0.0, so this replaces it with positive zero.
-        value = 0.0;
-    }
-
-    // The cut falls at the first non-zero whole digit or at the point, whichever comes first:
-    // "0025.0" is cut at index 2, giving "25.0"; "0.5" is cut at the point, giving ".5"; "000" has
-    // neither, giving "0".
-    const std::size_t whole = std::min(digits.find_first_not_of('0'), digits.find('.'));
-    std::string decimal = whole == std::string::npos ? std::string("0") : digits.substr(whole);
-    if (decimal.empty() || decimal.front() == '.') {
-        decimal.insert(0, 1, '0');
-    }
-    // "-0.00" gets no minus because it holds only zeros and points.
-    if (negative && decimal.find_first_not_of("0.") != std::string::npos) {
         decimal.insert(0, 1, '-');
     }
     return LeadingNumberText { value, std::move(decimal), stop };
